When one of the once-only statements is a TRUNCATE TABLE that the database refuses, and the DELETE FROM tried in its place is refused as well, the whole list fails at that table. This happens even when the rows standing in the way belong to a table that a directly following TRUNCATE TABLE would empty, so success depends on writing the tables in foreign key order. Such a list should succeed in whatever order its neighbouring TRUNCATE TABLE statements stand. A table that still cannot be emptied must fail with both database errors as today, and nothing may take effect.

Run::once opens a Transaction, passes each statement to runOnce in list order and commits at the end. For a bare TRUNCATE TABLE that the dialect leaves as a TRUNCATE, runOnce has a fallback: once the refused TRUNCATE is undone, it tries DELETE FROM on the same table. If the DELETE is refused too, it throws a belmire::Error holding both messages, and the loop in once ends there.

That second refusal is often a matter of order, not of a table that can never be emptied. A foreign key makes the database refuse DELETE on the referenced table only while referencing rows exist. If the referencing table is the next one in the list, its rows are about to go, but the loop never reaches it. The cause is therefore that once treats every refusal as final, although a later statement in the same list can remove the reason for it.

Take the list TRUNCATE TABLE orders, TRUNCATE TABLE order_lines, where order_lines has rows that refer to orders. Today the TRUNCATE of orders is refused, the DELETE FROM orders is refused because of those rows, and the error with "改用 DELETE 也不行" leaves once. With the new code orders is set aside, order_lines is emptied, and a second pass tries orders again. Its TRUNCATE is probably still refused, because servers tend to look at the constraint and not at the rows, but the DELETE now goes through. The log then says that orders was emptied with DELETE.

I could ask callers to write child tables first, but that leaves the knowledge of each target's foreign keys in every list. I could also query the catalog for constraints and sort the tables, which needs a different query for each server and may fail for a login with few rights. Trying again after the neighbours are emptied needs neither, because the database itself says when a table is free. The cost is a few extra statements, and only in lists that contain a refused table.

I repeat passes and do not settle for one retry, because references can form a chain. If a is referenced by b and b by c, and the list is a, b, c, the first pass empties only c. The second pass tries a first, which is still held by b, and then empties b, so a needs a third pass. Each pass must empty at least one table, otherwise emptyTables throws. The list therefore shrinks every time and the loop ends.

Only consecutive TRUNCATE TABLE statements are grouped. Any other statement, such as an INSERT that refills a table, may rely on the tables before it being empty, and a TRUNCATE after it must not run early. So once finishes the collected group before it executes any other statement, and finishes the last group before the commit. The products conversions call once with TRUNCATE TABLE ryblda at the head of the list, and that statement still takes effect before whatever follows it.

Continuing after a refused DELETE needs a savepoint of its own. PostgreSQL rejects every further statement in a transaction after an error until it is rolled back to a savepoint, so without one the second table would fail for the wrong reason. I set belmire_delete just before the DELETE, release it on success and roll back to it on refusal. If that rollback fails, the transaction can no longer be used, and the error with both messages goes up as a plain belmire::Error that stops the list.

A lock wait must not be retried either. Another session holds the table, and emptying its neighbours does not change that. When the DELETE ran out of its lock wait, the savepoint is left and the same combined text is thrown at once. To keep these final failures apart from the retryable one, the latter gets a small type, NotEmptied, derived from belmire::Error in the anonymous namespace. emptyTables catches only that type, so everything else passes through it.

The failure text should not change for a table that is really stuck. With only TRUNCATE TABLE orders in the list and referencing rows in a table outside it, the pass holds one statement and one refusal, so emptyTables throws after a single attempt with the same two messages as today. When several tables are refused and none can be emptied, the first refusal in list order is the one reported, which is also where the present loop stops. Transaction still rolls everything back, and the notes are logged only after the commit.

A test should use a target that enforces foreign keys and has a TRUNCATE of its own, with parent and child tables that both hold rows. It should check that parent before child leaves both tables empty and logs the DELETE note for the parent, and that a chain of three listed parents first also succeeds. A further case should keep the referencing table out of the list, then expect the combined error and an unrelated table of the same list with its rows intact. Another should place an INSERT between two TRUNCATE statements and check that the order around it holds.

@@ -198,19 +198,30 @@
 
 namespace {
 
-// Runs one of the once-only statements. A TRUNCATE TABLE the database refuses
-// (the table is referenced by a foreign key, or the login may delete but not
-// alter it) is undone to a savepoint and the table emptied with DELETE FROM
-// instead. Returns the log line that says so, empty otherwise.
-QString runOnce(db::Connection& target, const QString& statement)
-{
-    // Only a bare "TRUNCATE TABLE name" takes the fallback path. Anything else, or a dialect that
-    // rewrites it, runs as given.
+// A table neither TRUNCATE nor DELETE could empty, with the transaction still
+// usable: it may go once the tables that refer to it are empty.
+class NotEmptied : public belmire::Error {
+public:
+    using belmire::Error::Error;
+};
+
+// The table of a bare "TRUNCATE TABLE name", empty for any other statement.
+QString truncatedTable(const QString& statement)
+{
     static const QRegularExpression truncate(QStringLiteral(R"(^\s*truncate\s+table\s+(\w+)\s*$)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const auto m = truncate.match(statement);
+    return truncate.match(statement).captured(1);
+}
+
+// Runs one bare TRUNCATE TABLE. One the database refuses (the table is
+// referenced by a foreign key, or the login may delete but not alter it) is
+// undone to a savepoint and the table emptied with DELETE FROM instead.
+// Returns the log line that says so, empty otherwise. Throws NotEmptied when
+// the DELETE is refused too and was undone.
+QString emptyTable(db::Connection& target, const QString& statement)
+{
     // SQLite has no TRUNCATE: its dialect runs a DELETE already.
-    if (!m.hasMatch() || !target.dialectText(statement).trimmed().startsWith(u"truncate", Qt::CaseInsensitive)) {
+    if (!target.dialectText(statement).trimmed().startsWith(u"truncate", Qt::CaseInsensitive)) {
         target.exec(statement);
         return {};
     }
@@ -232,14 +243,27 @@
             // thrown.
             throw e;
         }
-        const QString table = m.captured(1);
+        const QString table = truncatedTable(statement);
+        db::Savepoint beforeDelete(target, QStringLiteral("belmire_delete"));
         try {
             target.exec(QStringLiteral("DELETE FROM %1").arg(table));
         } catch (const belmire::Error& again) {
             // Both errors are kept, the first on its own line, which oneLine later joins with a
             // space.
-            throw belmire::Error(QStringLiteral("%1\n改用 DELETE 也不行：%2").arg(e.message(), again.message()));
-        }
+            const QString both = QStringLiteral("%1\n改用 DELETE 也不行：%2").arg(e.message(), again.message());
+            // Emptying other tables does not end another session's lock.
+            if (db::isLockWait(again.message())) {
+                beforeDelete.leave();
+                throw belmire::Error(both);
+            }
+            try {
+                beforeDelete.rollback();
+            } catch (const belmire::Error&) {
+                throw belmire::Error(both);
+            }
+            throw NotEmptied(both);
+        }
+        beforeDelete.release();
         QString why = oneLine(e.message());
         // Example: "表 orders：权限不足" becomes "权限不足", since the log line names the table itself.
         why.remove(QRegularExpression(QStringLiteral("^表 \\w+：")));
@@ -247,6 +271,30 @@
     }
     mark.release();
     return {};
+}
+
+// Runs neighbouring TRUNCATE TABLE statements. Those refused are tried again
+// after the others, as long as each pass empties a table; a pass that empties
+// none throws its first refusal.
+void emptyTables(db::Connection& target, QStringList statements, QStringList& notes)
+{
+    while (!statements.isEmpty()) {
+        QStringList refused;
+        QString refusal;
+        for (const QString& s : std::as_const(statements)) {
+            try {
+                if (const QString note = emptyTable(target, s); !note.isEmpty())
+                    notes << note;
+            } catch (const NotEmptied& e) {
+                if (refused.isEmpty())
+                    refusal = e.message();
+                refused << s;
+            }
+        }
+        if (refused.size() == statements.size())
+            throw belmire::Error(refusal);
+        statements = refused;
+    }
 }
 
 } // namespace
@@ -258,9 +306,18 @@
     // rolled back.
     db::Transaction transaction(target);
     QStringList notes;
-    for (const QString& s : statements)
-        if (const QString note = runOnce(target, s); !note.isEmpty())
-            notes << note;
+    QStringList truncates; // those met since the last other statement
+    for (const QString& s : statements) {
+        if (!truncatedTable(s).isEmpty()) {
+            truncates << s;
+            continue;
+        }
+        // Any other statement finds the tables before it empty.
+        emptyTables(target, truncates, notes);
+        truncates.clear();
+        target.exec(s);
+    }
+    emptyTables(target, truncates, notes);
     transaction.commit();
     for (const QString& note : std::as_const(notes))
         log(note);
